The castle can only be used with the stylus: its loop reacts to taps alone, so a player holding the device by its keys has to reach for the pen to enter a room or leave. Please let the keys work there too. Left and right should move an outline from one part of the castle to the next, wrapping at the ends, and A should do what a tap on the outlined part does. The dealer should be offered only while he is present, and the hidden crystal corner should stay out of the key order. Tapping must keep working as it does now.

The loop in run() has one source of input. After draw() and app->update(true) it advances the animation, and then it asks app->getClick(). When that is true, it plays sound 1003, reads the pen position and passes it to handleTap(x, y). No key is ever polled, so a player who presses right and then A sees nothing change.

The application already offers what is needed. Application.h names the slots KeyLeft, KeyRight and KeyA, and isKeyDown(slot, mapped) reports whether a slot is held. I pass true for mapped, because the device lies on its side and the castle wants the directions as the player sees them. The key mapping in the application points that way, but how isKeyDown applies it still has to be checked by pressing right once.

A key press needs a target, and the screen has no list of positions for its rooms. What it has is the zone mask, in which each part of the castle is a colour. Typing in rectangles would duplicate that picture and drift from it as soon as the mask is repainted. So I derive the target from the mask: outlineOf() collects the pixels of a zone that have at least one neighbour of another colour. LookupImage returns 0 where there is no pixel, so a zone that touches the edge of the screen still gets a closed border.

That one list serves three purposes. Its points are what gets painted, its first point is a valid place to tap, and an empty list means the mask does not contain the zone. For activation I therefore hand the first outline point to handleTap(), exactly as if the pen had landed there. The alternative is a second mapping from a key position to a room name and sound, which would repeat the dispatch and could come to disagree with it.

The order is a small table, kKeyZones: fight, cellar, mage, dealer, hatchery, info, leave. The leave zone has to be in it, or the keys could open rooms but never get the player out of the castle. The crystal corner is deliberately absent, because an outline around it would give away something meant to be hidden. It still answers a tap.

With nothing outlined, the first press of right selects place 0, kZoneFight with colour 0xF800, and the first press of left selects place 6, kZoneLeave. From place 6, right goes back to place 0. As a fuller example, take right pressed three times and then A. Under the present loop those four presses have no effect at all. Under the new one the outline goes to fight, cellar and mage, and A then plays 1003 and calls handleTap() with a point whose mask colour is 0xFFE0, which is the mage.

The dealer needs care, because he comes and goes. ZoneCursor::step() receives traderPresent_ and passes over kZoneDealer while it is false, so right from the mage lands on the hatchery. Presence can also change while his corner is outlined, since visible() runs around every room and rerolls him. If the player opens the shop with A and the dealer has gone by the time it closes, the outline would mark plain scenery. After each choice I therefore clear the cursor when it stands on the dealer's zone and he is absent.

isKeyDown reports a level, not an event. Polling it directly would make the outline race through the castle for as long as right is held. KeyPress remembers the previous state and reports only the change from up to down. It begins with down_ set to true, so a key already held when the castle's loop begins does nothing until it has been released and pressed again.

The same problem appears after a room closes. Rooms are modal, so handleTap() returns only when the player comes back, possibly with A still held from whatever ended that room. Without protection the castle would see a left or right key still held from the room as a fresh press and move the outline. I call hold() on all three keys after every choice, whether it came from the pen or from A, which puts them back into the state that requires a release first.

Pen input keeps its place. getClick() is asked before A, so a tap wins when both arrive in the same pass, and its position goes to handleTap() after sound 1003 as before. A tap also clears the outline, because a player who has gone back to the pen has no use for it. A without an outline does nothing, so a stray press cannot open a room.

The state lives in locals of run() and in helper types inside the unnamed namespace. The selection means something only while the loop runs, so it needs no members, and the class keeps its shape. The outline is painted between draw() and app->update(true), which leaves the picture produced by draw() itself as it is for anything else that asks the castle to draw. It has to be painted on every pass, because draw() covers the framebuffer again each time.

Scanning 320 by 240 pixels is affordable once per key press but wasteful on every frame, so step() keeps the list and the frame only writes its points. A framebuffer pixel (x, y) lies at x * 240 + 239 - y, because the layout is in column runs from the bottom up. If the mask could not be loaded, each lookup gives 0, each outline comes out empty and step() leaves the cursor unset, so the keys are simply idle.

A test should drive the loop with scripted keys. It should pin down that right then A opens the fight room, that left then A leaves the castle, and that A alone does nothing. It should also check that holding right moves the outline by one place only, that the dealer's corner is passed over while traderPresent() is false, and that A held across a room's closing does not reopen it. A press that starts and ends within a single pass can be missed, since the state is sampled once per pass, so a script should hold each key for at least one pass.

@@ -1,6 +1,7 @@
 /*
- * Runs the castle hub: run() redraws and polls in a loop until the leave zone is tapped, mapping
- * each tap through the zone mask to a room. Rooms open modally through the screen manager, and
+ * Runs the castle hub: run() redraws and polls in a loop until the leave zone is chosen, mapping
+ * each tap through the zone mask to a room. The left and right keys outline one zone after the
+ * other, and A taps the outlined one. Rooms open modally through the screen manager, and
  * visible() runs again around each one, rerolling the dealer and restarting the animation.
  * Crystals go to the player manager's current player.
  */
@@ -17,11 +18,91 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kNavigationAlpha = 130;
 constexpr uint16_t kKey = 0xF81F;
+constexpr uint16_t kOutlineColour = 0xFFFF;
+
+// The zones in the order the right key visits them. The crystal corner is left out, so that it
+// stays hidden.
+constexpr uint16_t kKeyZones[] = {
+    CastleScreen::kZoneFight,    CastleScreen::kZoneCellar, CastleScreen::kZoneMage, CastleScreen::kZoneDealer,
+    CastleScreen::kZoneHatchery, CastleScreen::kZoneInfo,   CastleScreen::kZoneLeave};
+constexpr int kKeyZoneCount = int(sizeof kKeyZones / sizeof kKeyZones[0]);
+
+struct ZonePoint {
+  int x, y;
+};
+
+// The zone's pixels that touch another colour or the screen's edge; empty when the mask has no
+// such zone.
+std::vector<ZonePoint> outlineOf(const LookupImage& zones, uint16_t zone) {
+  std::vector<ZonePoint> outline;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (zones.getPixel(x, y) != zone) continue;
+      if (zones.getPixel(x - 1, y) != zone || zones.getPixel(x + 1, y) != zone ||
+          zones.getPixel(x, y - 1) != zone || zones.getPixel(x, y + 1) != zone)
+        outline.push_back({x, y});
+    }
+  }
+  return outline;
+}
+
+// A key that counts once a press, however long it is held.
+class KeyPress {
+public:
+  explicit KeyPress(int slot) : slot_(slot) {}
+  bool pressed(const Application& app) {
+    const bool wasDown = down_;
+    down_ = app.isKeyDown(slot_, true);
+    return down_ && !wasDown;
+  }
+  // The key must be seen released before it counts again.
+  void hold() { down_ = true; }
+
+private:
+  int slot_;
+  bool down_ = true;
+};
+
+// The zone chosen with the keys, if any, and its outline.
+class ZoneCursor {
+public:
+  // Moves to the next zone in the direction (1 or -1) that can be opened now.
+  void step(int direction, const LookupImage* zones, bool dealerPresent) {
+    if (!zones) return;
+    const int start = place_ >= 0 ? place_ : direction > 0 ? -1 : kKeyZoneCount;
+    for (int i = 1; i <= kKeyZoneCount; ++i) {
+      // Twice the count keeps the sum from going below 0.
+      const int place = (start + direction * i + 2 * kKeyZoneCount) % kKeyZoneCount;
+      if (kKeyZones[place] == CastleScreen::kZoneDealer && !dealerPresent) continue;
+      std::vector<ZonePoint> outline = outlineOf(*zones, kKeyZones[place]);
+      if (outline.empty()) continue;
+      place_ = place;
+      outline_ = outline;
+      return;
+    }
+  }
+  void clear() {
+    place_ = -1;
+    outline_.clear();
+  }
+  // 0 when no zone is chosen.
+  uint16_t zone() const { return place_ >= 0 ? kKeyZones[place_] : 0; }
+  // A point inside the chosen zone; only while there is one.
+  ZonePoint point() const { return outline_.front(); }
+  void draw(uint16_t* target) const {
+    for (const ZonePoint& p : outline_) target[p.x * kScreenHeight + kScreenHeight - 1 - p.y] = kOutlineColour;
+  }
+
+private:
+  int place_ = -1;
+  std::vector<ZonePoint> outline_;
+};
 
 }  // namespace
 
@@ -61,8 +142,11 @@
 void CastleScreen::run(String& next) {
   Application* app = Application::instance();
   Timer frameTimer;
+  KeyPress left(KeyLeft), right(KeyRight), enter(KeyA);
+  ZoneCursor cursor;
   while (!leaveRequested_) {
     draw(app->getFramebuffer());
+    cursor.draw(app->getFramebuffer());
     app->update(true);
     // One frame a pass at most, however long a room kept the castle waiting.
     if (frameTimer.elapsed() >= kFrameMs) {
@@ -70,11 +154,29 @@
       // Wraps 29 back to 0, so the index stays within frames_.
       animationFrame_ = (animationFrame_ + 1) % kAnimationFrames;
     }
+    if (left.pressed(*app)) cursor.step(-1, zones_.get(), traderPresent_);
+    if (right.pressed(*app)) cursor.step(1, zones_.get(), traderPresent_);
+    int x = 0, y = 0;
+    bool chosen = false;
     if (app->getClick()) {
+      app->getPenPosition(x, y);
+      cursor.clear();
+      chosen = true;
+    } else if (enter.pressed(*app) && cursor.zone() != 0) {
+      // A point of the outlined zone stands for the tap.
+      x = cursor.point().x;
+      y = cursor.point().y;
+      chosen = true;
+    }
+    if (chosen) {
       playSound(1003);
-      int x = 0, y = 0;
-      app->getPenPosition(x, y);
       handleTap(x, y);
+      // A key still down from the room must not act on the castle.
+      left.hold();
+      right.hold();
+      enter.hold();
+      // The dealer may have gone while the room was open.
+      if (!traderPresent_ && cursor.zone() == kZoneDealer) cursor.clear();
     }
   }
   next = String();
